The spill file reader promises that refusing a file leaves the caller's layout untouched, but the tests check only the refusal itself. A reader that overwrote or cleared the layout before saying no would still pass. Every refusal these tests provoke should also confirm that the layout the caller handed in is exactly as it was, and a failure should show which file was involved. Please also cover two more damaged files: one that ends right after its header, and one from which no header bytes could be read. Accepted files must be checked as strictly as before.

The contract of checkSpillFile has two halves for a bad file: it returns false, and it leaves layout untouched. The tests here exercise only the first half. Each refusal is a bare EXPECT_FALSE on the return value, or a negated return value in the refused lambda, and no line looks at the layout afterwards. The second half matters to any caller that keeps a layout across calls, because a half-written one would mix offsets from one file with a header from another.

The gap is a little worse than a missing comparison. In the first test the refusals reuse the layout that the accepted file has just filled, with pixelOffset 96 and pixelBytes 12. Suppose the reader copied the header and computed the offsets before comparing the file size. For the 107-byte file it would write the same header and the same offsets over themselves. Even a before-and-after comparison placed there would see no difference, so the starting contents have to be values that no valid file can produce.

The lambda has a different weakness. It creates a fresh SpillLayout, passes it in and throws it away, so whatever the reader did to it is lost. Comparing against that default layout would not be enough either, because its members start at zero. A reader that reset the layout on refusal would go unnoticed, although a caller's previous values would be gone. Distinct non-zero values catch both an early write and a reset.

I therefore want one place that fills a layout with recognisable values, calls the reader, and compares all five members when the answer is no. markedLayout supplies the values: a magic of question marks, negative numbers in the other header fields, and 101 to 104 for the offsets and sizes. accepts makes the call and returns the verdict as a plain bool. The call sites then still read as a question about acceptance, and no refusal can skip the layout comparison by accident.

I considered returning a testing::AssertionResult that means "refused and untouched". That reads well with EXPECT_TRUE, but it would weaken the control case in which refused gets a change that does nothing and must return false. A reader that refused the good header and also damaged the layout would give a failed result, and EXPECT_FALSE would be satisfied by it. Keeping the verdict separate from the layout checks avoids this: the bool says only whether the file was accepted, and the layout expectations fail on their own.

For the comparison I reuse bytesOf on the header. The header is eight fields of four bytes with a static_assert on 32, so it has no padding to confuse a byte comparison. The four uint64_t members are compared by name, so a failure says which one moved. A memcmp over the whole SpillLayout would be shorter, but it would only report that something differs. Because these expectations sit in a shared function, their line number does not identify the caller. A SCOPED_TRACE with the available count, the file size and the header bytes fills that in, and the header bytes are what tells the lambda's cases apart, since they all use the same size.

Take the file of 32 + 64 + 11 bytes and a reader that stores the header too early. Today the return value is false, EXPECT_FALSE passes, and nothing else is examined. With the marked layout, header.width starts at -11 and would become the width from the file, so the header comparison fails while the verdict is still correct. With a reader that keeps its promise, both the verdict and the five comparisons pass.

Two more damaged files belong next to the off-by-one sizes. A file of 32 bytes holds the header but neither the table nor the rows it claims, which is what a write that stopped early would leave. An available count of 0 is the extreme of having too few header bytes, where today only one missing byte is tried. Both must be refused under the documented contract, which demands an exact file size and a readable header. In the overflow test the two wrapped sizes go through the same check, while the true size is still checked directly, because that test needs the filled layout for pixelBytes.

What the tests should pin down is the promise in the header and not the order in which the reader works, so nothing here depends on which condition rejects a file first. The reader probably fills the layout only once all conditions hold, in which case everything passes as it stands. If it does not, the failure is a real breach of the documented behaviour. The comment at the top of the file should mention the new guarantee as well, since it lists what these tests stand for.

@@ -1,5 +1,6 @@
 // The undo spill file's header: what the writer makes the reader accepts, and no header whose
-// sizes disagree with the file (or would wrap in 32 bits) gets through.
+// sizes disagree with the file (or would wrap in 32 bits) gets through. A refused file leaves
+// the caller's layout as it was.
 #include "image/core/spill_format.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
   return b;
 }
 
+// A layout no valid spill file has, so that any write into it shows.
+vop::SpillLayout markedLayout() {
+  vop::SpillLayout layout;
+  layout.header = {{'?', '?', '?', '?'}, -11, -12, -13, -14, -15, -16, -17};
+  layout.tableOffset = 101;
+  layout.tableBytes = 102;
+  layout.pixelOffset = 103;
+  layout.pixelBytes = 104;
+  return layout;
+}
+
+// The verdict of checkSpillFile; on a refusal also expects the caller's layout untouched.
+bool accepts(const std::vector<uint8_t> &b, size_t available, uint64_t fileSize) {
+  const vop::SpillLayout before = markedLayout();
+  vop::SpillLayout after = before;
+  if (vop::checkSpillFile(b.data(), available, fileSize, after))
+    return true;
+  SCOPED_TRACE(testing::Message() << "available " << available << ", file size " << fileSize
+                                  << ", header " << testing::PrintToString(b));
+  EXPECT_EQ(bytesOf(after.header), bytesOf(before.header));
+  EXPECT_EQ(after.tableOffset, before.tableOffset);
+  EXPECT_EQ(after.tableBytes, before.tableBytes);
+  EXPECT_EQ(after.pixelOffset, before.pixelOffset);
+  EXPECT_EQ(after.pixelBytes, before.pixelBytes);
+  return false;
+}
+
 TEST(SpillFormat, AcceptsWhatTheWriterMakesWithExactFileSize) {
   vop::SpillHeader h{};
   ASSERT_TRUE(vop::makeSpillHeader(7, 3, 4, 16, false, 0x00FF00, h));
@@ -27,10 +55,12 @@
   EXPECT_EQ(layout.pixelOffset, 96u);
   EXPECT_EQ(layout.pixelBytes, 12u);
   EXPECT_EQ(layout.header.transparentColor, 0x00FF00);
-  // One byte more or less, or too few header bytes to read, is refused.
-  EXPECT_FALSE(vop::checkSpillFile(b.data(), b.size(), 32 + 64 + 11, layout));
-  EXPECT_FALSE(vop::checkSpillFile(b.data(), b.size(), 32 + 64 + 13, layout));
-  EXPECT_FALSE(vop::checkSpillFile(b.data(), b.size() - 1, 32 + 64 + 12, layout));
+  // One byte more or less, the header alone, or too few header bytes to read, is refused.
+  EXPECT_FALSE(accepts(b, b.size(), 32 + 64 + 11));
+  EXPECT_FALSE(accepts(b, b.size(), 32 + 64 + 13));
+  EXPECT_FALSE(accepts(b, b.size(), 32));
+  EXPECT_FALSE(accepts(b, b.size() - 1, 32 + 64 + 12));
+  EXPECT_FALSE(accepts(b, 0, 32 + 64 + 12));
 }
 
 TEST(SpillFormat, WriterRefusesShapesItCannotSpill) {
@@ -51,8 +81,7 @@
     vop::SpillHeader h = good;
     change(h);
     const auto b = bytesOf(h);
-    vop::SpillLayout layout;
-    return !vop::checkSpillFile(b.data(), b.size(), size, layout);
+    return !accepts(b, b.size(), size);
   };
   EXPECT_FALSE(refused([](vop::SpillHeader &) {}));
   EXPECT_TRUE(refused([](vop::SpillHeader &h) { h.magic[3] = 'X'; }));
@@ -71,9 +100,9 @@
   const auto b = bytesOf(h);
   const uint64_t truth = 32 + uint64_t(uint32_t(h.rowBytes)) * uint32_t(h.height);
   vop::SpillLayout layout;
-  EXPECT_FALSE(vop::checkSpillFile(b.data(), b.size(), uint32_t(truth), layout));
-  EXPECT_FALSE(vop::checkSpillFile(
-      b.data(), b.size(), 32 + uint32_t(uint32_t(h.rowBytes) * uint32_t(h.height)), layout));
+  EXPECT_FALSE(accepts(b, b.size(), uint32_t(truth)));
+  EXPECT_FALSE(
+      accepts(b, b.size(), 32 + uint32_t(uint32_t(h.rowBytes) * uint32_t(h.height))));
   ASSERT_TRUE(vop::checkSpillFile(b.data(), b.size(), truth, layout));
   EXPECT_EQ(layout.pixelBytes, truth - 32);
 }
